The end-to-end walk writes fifty notes into the home folder and then scans, searches, opens and edits, but it compares file contents for just one of them, the GB 18030 note it types into. If the program rewrote another note while scanning it, showing it or quitting, the walk would still pass, although that would damage a user's files. The walk should confirm that all fifty notes hold exactly the bytes they should after the scan, just before the typing, after the save and after the quit. A failure should name the note, the moment and where the bytes differ.

The walk is a user's first session over a folder of their own notes, and the worst thing the program could do there is change a file the user never edited. `SetUp` writes fifty notes with `writeBytes` and then forgets what it wrote, apart from the rich note and the pieces of the GB 18030 note kept in constants. Once the typing shows in the page, the body works out an `expected` string for that one note, and the other forty-nine are not compared with anything.

The cause is therefore that the fixture has no record of the intended contents. I want `SetUp` to write through a small helper, `writeNote`, which passes the bytes on to `writeBytes` and also stores them in a map from path to bytes called `notes`. The contents then stay written in one place, and the comparison cannot drift away from what was put on disk.

One alternative is to read the folder back at the start of the test and use that as the baseline. It would work, but it makes whatever is on disk the truth, so a note that was written wrongly would be accepted. Keeping the strings handed to `writeNote` is simpler and also covers the writing itself.

The comparison is `expectNotesKept`, which goes through `notes` and takes a short text saying when it is called. It uses `EXPECT_TRUE` and `ADD_FAILURE` instead of a fatal assertion, because if one note was damaged it is useful to learn which others were too. The walk can also carry on to its later checks, since a changed note does not make those meaningless.

A missing note needs its own message. I do not want to depend on what `readBytes` does with a path that is not there, so the helper asks `fs::exists` first, reports that the note is gone and goes on to the next one. An absent file is then never confused with one that was emptied.

The message has to be readable as well. The check after the save prints both versions whole with `hex`, which is fine for one short note but heavy when up to fifty of them could fail. I prefer to find the first differing byte with `std::mismatch` and print at most sixteen bytes of each side from there, together with both sizes. The offset is never greater than either size, so `substr` is safe even when one side is simply a shorter beginning of the other.

Take `note-3.md`, whose contents are `# Release note 3`, an empty line and one sentence, 59 bytes with LF line ends. Suppose a scan rewrote it with CR LF, which makes 62 bytes. Under the present lines nothing reads the file again, so the walk passes. Under the new lines the check after the scan fails, names that path and reports byte 16 of 62 on disk, starting `0d 0a 0d 0a`, against byte 16 of 59 expected, starting `0a 0a 54 68`.

The edited note is the one whose contents are meant to change. Until the save, `notes` holds its original bytes, so the comparison just before the typing requires that selecting the note and putting the caret in it has not written anything. After the body has seen the saved bytes on disk, it assigns `expected` to `notes[gbPath]`, and from then on the same comparison requires the text ending in `OK，已确认` in GB 18030 with its CR LF. No special case is needed inside the helper.

The four moments are chosen to narrow down a culprit. A failure after the scan points at the import, and one that first appears before the typing points at searching or showing a note. One that first appears after the save points at the writing of the edit. The save arrives only some time after the typing, so a mistaken save of a merely opened note could be late too, and the comparison after the quit is there to catch it. That last one belongs in `TearDown` after `app.reset()`, when the application object no longer exists and can write nothing more.

There is one trap in `TearDown`. If an `ASSERT_TRUE` ends the body between the typing and the save, quitting probably still writes the typed text, while `notes` has the old bytes. The comparison would then add a misleading failure to the real one. Guarding it with `HasFatalFailure()` avoids this, and a plain `EXPECT` failure still lets it run.

The comparison has limits that I accept. It looks at contents, not at modification times, so rewriting a note with identical bytes goes unnoticed, and it does not look for additional files in the folder. Whether the program may create something of its own under the documents folder would still have to be checked, and I do not want to pin that down here. What I do require should hold today: the editor interface describes its text and its base as equal when nothing is unsaved, and saving as writing unsaved text, so a note that is only shown should have nothing to write.

The timing checks around the save must not be disturbed. The comparison before the typing runs ahead of `sinceTyping.start()`, and the one after the save comes once `saveDelay` has been taken, so reading fifty small files affects neither bound. I also assert in `SetUp` that `notes` has fifty entries, so that a note later written past the helper, or two notes sharing a path, shows up at once. The opening comment should mention the comparison too, since it describes what the walk covers.

@@ -1,6 +1,8 @@
 // A user's first session with the program, through its real window: the first-run page, a full
 // scan of a home folder of fifty notes, a keyword search, two hits opened in the reader's page,
 // and an edit typed into the page that reaches the file in its own encoding and line ends.
+// Nothing else may reach the notes: after the scan, before the typing, after the save and after
+// the quit, all fifty are compared with the bytes they should hold.
 // Every step goes through the widgets (mouse clicks, key presses, an input method's commit);
 // what the page shows is read back over the reader's page calls. Pictures of the window go to
 // QUILLET_TEST_OUTPUT (else the home folder).
@@ -29,11 +31,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <qcoro/qcorotask.h>
 #include <sstream>
 #include <string>
@@ -102,15 +106,16 @@
         const auto documents = home / "Documents";
         for (int n = 1; n <= 24; ++n) {
             const auto number = std::to_string(n);
-            writeBytes(documents / "笔记" / ("周报-" + number + ".md"),
-                       "# 第 " + number + " 周周报\n\n本周完成了接口评审，下周整理发布清单。\n");
-            writeBytes(documents / "projects" / "app" / "docs" / ("note-" + number + ".md"),
-                       "# Release note " + number + "\n\nThe build pipeline now caches artefacts.\n");
+            writeNote(documents / "笔记" / ("周报-" + number + ".md"),
+                      "# 第 " + number + " 周周报\n\n本周完成了接口评审，下周整理发布清单。\n");
+            writeNote(documents / "projects" / "app" / "docs" / ("note-" + number + ".md"),
+                      "# Release note " + number + "\n\nThe build pipeline now caches artefacts.\n");
         }
         richPath = documents / "笔记" / "登录方案.md";
-        writeBytes(richPath, richNote);
+        writeNote(richPath, richNote);
         gbPath = documents / "笔记" / "旧的登录方案.md";
-        writeBytes(gbPath, gbHeading + gbParagraph + "\r\n");
+        writeNote(gbPath, gbHeading + gbParagraph + "\r\n");
+        ASSERT_EQ(notes.size(), 50u);
     }
 
     void TearDown() override {
@@ -124,6 +129,40 @@
             EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000)) << "the quit did not finish";
             EXPECT_LT(quitting.elapsed(), 5000);
             app.reset();
+            // A walk that stopped half way may have typed text that `notes` does not know of.
+            if (!HasFatalFailure()) expectNotesKept("after the quit");
+        }
+    }
+
+    // Writes a note into the home folder and remembers its bytes for `expectNotesKept`.
+    void writeNote(const fs::path& path, const std::string& bytes) {
+        writeBytes(path, bytes);
+        notes[path] = bytes;
+    }
+
+    // Where the bytes on disk part from the expected ones (counted from 0), and up to sixteen
+    // bytes of each from there on.
+    static std::string difference(const std::string& onDisk, const std::string& expected) {
+        const auto parting =
+            std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - onDisk.begin());
+        const auto from = [at](const std::string& bytes) {
+            return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+                   hex(bytes.substr(at, 16));
+        };
+        return "on disk, " + from(onDisk) + "\nexpected, " + from(expected);
+    }
+
+    // Each note is on disk, byte for byte as `notes` has it; `moment` says when, for the message.
+    void expectNotesKept(const char* moment) const {
+        for (const auto& [path, bytes] : notes) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << moment << ", " << path.string() << " is gone";
+                continue;
+            }
+            const std::string onDisk = readBytes(path);
+            EXPECT_TRUE(onDisk == bytes) << moment << ", " << path.string() << " has other bytes\n"
+                                         << difference(onDisk, bytes);
         }
     }
 
@@ -179,6 +218,7 @@
     }
 
     fs::path home, output, richPath, gbPath;
+    std::map<fs::path, std::string> notes; // the notes and the bytes each should hold now
     std::unique_ptr<QuilletApp> app;
 };
 
@@ -247,6 +287,7 @@
         << "the foot never showed the scan: " << footTitles.join(" | ").toStdString();
     EXPECT_EQ(footTitles.back(), "上次同步 · 刚刚");
     EXPECT_FALSE(rowsWhileScanning.empty()) << "the list was never looked at during the scan";
+    expectNotesKept("after the scan");
     picture("end-to-end-1-after-scan.png");
 
     // A keyword search typed into the field (the Chinese through an input method's commit).
@@ -326,6 +367,8 @@
         },
         5000))
         << "the click did not put the caret at the paragraph's end";
+    // Both notes have been shown and the caret is in one of them, but nothing was typed yet.
+    expectNotesKept("before the typing");
     QElapsedTimer sinceTyping;
     sinceTyping.start();
     QTest::keyClicks(keys, " OK");
@@ -346,6 +389,9 @@
     EXPECT_GT(saveDelay, 500);
     EXPECT_LT(saveDelay, 5000);
     std::cout << "saved " << saveDelay << " ms after the typing began\n";
+    // The edit is the one change to the notes, now and after the quit.
+    notes[gbPath] = expected;
+    expectNotesKept("after the save");
 
     // The list shows the note as read, with the new text in its snippet.
     ASSERT_TRUE(waitUntil(
